The test that runs one frame through its documented phases stops at the end-of-frame sequences, and the helper component does not note when Start runs. A change that destroys objects too early, or builds a new scene before the old one has gone, would therefore pass it. Please have the frame-order tests pin where Start falls in a component's first frame. They should also pin how a frame ends when a scheduled call in it destroys an object and asks for another scene: deferred destruction, the systems' scene-change hook in system order, the old scene's objects going, then the new scene being built.

Engine.h documents thirteen phases for a frame, and OneFrameRunsItsPhasesInTheDocumentedOrder checks them by comparing a log. Its expected list begins with "begin system" and ends with "end-of-frame sequence", so deferred destruction and a pending scene load, phases 12 and 13, are absent from it. Phase 2, the pending Starts, is absent too. The test runs Frame(0.001) with a comment saying that Start runs there, but Hooks has no Start override, and log.clear() discards that frame's entries without looking at them.

The Start gap is cheap to close in place. Hooks gets a Start that notes itself like its other hooks, and the first frame's log is compared before it is cleared. With the present lines that frame leaves "begin system", "Update", "after system", "LateUpdate", "late system", and nothing reads them. With the new lines "Start" comes second, between BeginFrame and Update, and the whole list is checked. No physics step belongs in it, because 0.001 seconds is well below the default fixedDeltaTime of 0.02. The pointer is safe as well: hooks.log is set right after AddComponent, and Start waits for the frame.

For the end of the frame I want a separate test instead of a longer list in the existing one. A scene load destroys the object that carries Hooks, and mixing that into the plain frame would blur what each test is about. In the new test the scheduled call does both things in the middle of the frame: it calls Destroy on one object and LoadScene for another scene. That is the interesting moment, because both requests are supposed to wait. Marking the object before Frame would say much less about deferral.

Something has to note when an object really goes. I considered giving Hooks an OnDestroy, but the log is a local of each test while the engine belongs to the fixture and outlives it. In the existing test the Hooks object is still alive when the body ends, so an OnDestroy that runs during the engine's teardown would write through a dangling pointer. A small component of its own, Farewell, avoids this. It takes the log and a name, and only the new test uses it, on two objects that are both gone by the end of the measured frame.

The expected ending is "end-of-frame sequence", "destroy marked", "scene input", "scene visibility", "destroy left", "build next". The first two follow from phases 11 and 12. EngineSystem.h says BeforeSceneChange comes when the non-surviving objects are about to go, and SceneManager.h says they are destroyed before the new scene is built, which gives the rest. I add the Visibility system before the Input one, so that "scene input" coming first shows SystemOrder at work and not insertion order. This relies on Recorder noting BeforeSceneChange as "scene " plus its name, which I still have to confirm.

I compare only from the first "end-of-frame sequence" onwards, since the earlier phases have their own test. This loses little: if the marked object were destroyed straight from the scheduled call, "destroy marked" would land before that point, the compared tail would lack it, and the check would fail. The same goes for a scene built too early. If the sequence never ran, the tail would be empty and the check would fail too.

The test loads an empty scene called "first" before it creates its objects. The load it measures then leaves one scene for another, which is the case the hook's comment describes, and the expectation does not depend on how the very first load is treated. A further short frame lets the components start, and the log is cleared after it. The three frames of 0.001 seconds together stay far below one physics step, so no step gets in the way.

Everything the new lines call is already declared by the engine headers or is in the standard library, so no new include is needed. The existing expectation for the 0.02 second frame stays as it is, because Start runs once, in the frame before it, and its entry is cleared together with the rest of that log.

@@ -31,9 +31,10 @@
     using Recorder::Recorder;
 };
 
-// A component that notes its frame hooks, and a scheduled call and sequences around them.
+// A component that notes its Start and frame hooks, and a scheduled call and sequences around them.
 struct Hooks : Cloneable<Hooks> {
     Log* log = nullptr;
+    void Start() override { log->push_back("Start"); }
     void FixedUpdate() override { log->push_back("FixedUpdate"); }
     void Update() override { log->push_back("Update"); }
     void LateUpdate() override { log->push_back("LateUpdate"); }
@@ -49,6 +50,17 @@
             log->push_back("end-of-frame sequence");
         }
     }
+};
+
+// A component that notes when it goes, under its name. The log must outlive it, so a test
+// that uses it sees its object destroyed before the log ends.
+struct Farewell : Cloneable<Farewell> {
+    Farewell(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void OnDestroy() override { log_->push_back("destroy " + name_); }
+
+private:
+    Log* log_;
+    std::string name_;
 };
 
 }  // namespace
@@ -120,6 +132,7 @@
     auto& hooks = engine.CreateObject("o").AddComponent<Hooks>();
     hooks.log = &log;
     Frame(0.001);  // Start runs; no physics step yet
+    EXPECT_EQ(log, (Log{"begin system", "Start", "Update", "after system", "LateUpdate", "late system"}));
     hooks.StartSequence(hooks.EveryFrame());
     hooks.StartSequence(hooks.AtTheEnd());
     hooks.Invoke(InvokeName("Call"), 0.0f, [&log] { log.push_back("scheduled call"); });
@@ -128,3 +141,32 @@
     EXPECT_EQ(log, (Log{"begin system", "FixedUpdate", "step system", "Update", "scheduled call", "sequence",
                         "after system", "LateUpdate", "late system", "end-of-frame sequence"}));
 }
+
+// A call in the middle of the frame destroys an object and asks for another scene: both wait
+// for the end-of-frame sequences, and the systems hear of the change before the old scene goes.
+TEST_F(EngineFrameOrder, DestructionAndThenTheSceneChangeEndTheFrame) {
+    Log log;
+    engine.AddSystem(std::make_unique<Numbered<0>>(&log, "visibility", SystemOrder::Visibility));
+    engine.AddSystem(std::make_unique<Numbered<1>>(&log, "input", SystemOrder::Input));
+    engine.scenes().Register("first", [](Engine&) {});
+    engine.scenes().Register("next", [&log](Engine&) { log.push_back("build next"); });
+    ASSERT_TRUE(engine.scenes().LoadScene("first"));
+    Frame(0.001);  // "first" is loaded, so the next load leaves a scene
+    auto& hooks = engine.CreateObject("o").AddComponent<Hooks>();
+    hooks.log = &log;
+    GameObject& marked = engine.CreateObject("marked");
+    marked.AddComponent<Farewell>(&log, "marked");
+    engine.CreateObject("left").AddComponent<Farewell>(&log, "left");
+    Frame(0.001);  // Start runs
+    hooks.StartSequence(hooks.AtTheEnd());
+    hooks.Invoke(InvokeName("Call"), 0.0f, [&] {
+        engine.Destroy(marked);
+        engine.scenes().LoadScene("next");
+    });
+    log.clear();
+    Frame(0.001);
+    // Whatever came too early is missing from here on.
+    const Log ending(std::find(log.begin(), log.end(), "end-of-frame sequence"), log.end());
+    EXPECT_EQ(ending, (Log{"end-of-frame sequence", "destroy marked", "scene input", "scene visibility",
+                           "destroy left", "build next"}));
+}
